The controller tests repeat themselves when they check counters and when they script a scraper with a fixed result. Two near-identical lookups read the scraper's and the receiver's counters, and every test spells out the long counter names again. Some tests check only one counter of a pair: the tick test ignores errored points, and the merge test ignores refused points. Please remove this repetition, so that scraped and errored points, and accepted and refused points, are always checked together. No existing check may be lost, and a counter that was never recorded must still differ from zero.

The fixture has two lookups, ScraperCounter and ReceiverCounter. Each collects from meters_, finds a metric by scope and name, builds an attribute set, and walks int_points until a point's attributes equal that set. Apart from the scope constant and the second attribute, which is "scraper" in one and "transport" in the other, the bodies are identical. A change to how points are matched therefore has to be made twice.

The callers carry the rest of the repetition. A test that wants the outcome of a cycle writes a full name such as "kescol_scraper_scraped_metric_points" next to the value, once per counter. FirstCycleRunsAtStartWithoutInitialDelay needs four such lines for two pairs of numbers, and the names take up more room than the numbers the test is about.

Checking the counters one by one also makes it easy to leave half a pair out. TicksRunCyclesOneAfterAnother compares the scraped points with after_shutdown and says nothing about errored points. CycleMergesWhatScrapersReturn compares the accepted points with the size of the batch and says nothing about refused ones. If a successful scrape also added 1 to the errored counter, the tick test would still pass.

The numbers belong in pairs because they describe one event from two sides: points of a scrape are scraped or errored, and points of a batch are accepted or refused. So I want two expectations, ExpectScraperPoints and ExpectReceiverPoints, each taking both values. A test then cannot state one side without the other, and within the fixture and its tests the counter names each stand in a single place.

Below them sits one lookup, CounterValue, which takes the collected metrics, the scope, the name and the wanted attribute set. Passing the collected metrics in lets one Collect call serve both halves of a pair, so the two numbers come from the same reading. The attribute sets stay in the two expectations, because that is where the scraper's and the receiver's points really differ.

A smaller step would be to share only the lookup and keep ScraperCounter and ReceiverCounter as thin wrappers. That removes the duplicated loop but leaves the long names in every test and still allows half a pair. I prefer to replace both functions, since every use of them fits the paired form.

The result must stay an optional. A missing metric or point gives nullopt, and nullopt does not compare equal to 0, so expecting 0 also demands that the zero was recorded. If CounterValue returned 0 for a missing point, the checks for zero errored or refused points would pass even with the counter absent. I keep the comment that explains this beside the shared lookup.

Take the first-cycle test as an example. Its scraper returns metrics with 2 and 1 points. Today four comparisons ask for 3 scraped, 0 errored, 3 accepted and 0 refused. With the paired form the same four comparisons come from ExpectScraperPoints("s0", 3, 0) and ExpectReceiverPoints(3, 0). The names, scopes and attributes are the same, so nothing is checked more loosely.

The consumer error test shows the other direction. The scraper delivers 5 points and the sink returns "pipeline full", so today accepted is expected to be 0 and refused 5. ExpectReceiverPoints(0, 5) states exactly that. Because both parameters are int64_t, swapping them would compile, so I label the arguments with their meaning wherever literals are passed.

In two tests the paired form adds a check. In the tick test every scrape returns one point and an empty Error, so errored must be 0 while scraped equals after_shutdown. In the merge test the sink accepts each batch, including an empty one, so refused must be 0. The first-cycle test already requires both zeros to be recorded on a successful cycle, so these expectations follow from behaviour that the tests already rely on.

The second repetition is the scraper with a fixed result. Three tests create a TestScraper and assign an outcome that ignores its context and returns one ScrapeResult. The loop in the merge test does this with a captured r, and the two others write the full result type inside a lambda. A function ScraperReturning that takes the ScrapeResult covers all three, for a failed result as well as a successful one.

That function hands out copies of one stored result, whereas the lambdas in the first-cycle and consumer error tests build a batch when called. Copies of a pmetric::Metrics probably share their data, so a second cycle could meet a batch that the first one has already used up. All three tests run a single cycle, and the merge test already returns a captured result, so this is safe for them. I note the limit in the comment, and the tick test keeps its own outcome, since it waits and builds a fresh batch for every scrape.

Moving expectations into a fixture method costs something on failure: the reported line is inside the method and not in the test. For the scraper pair a SCOPED_TRACE names the scraper type, which replaces the "<< type" in the merge loop. No test calls either method from two separate statements, so the test name, together with the case name that the merge test already traces, should be enough to find the failing expectation.

The merge test also gets simpler around its counters. It declares total as 0 before the loop and assigns batches[0].data_points after it, although the loop never touches the variable. Passing the batch's size directly makes the variable unnecessary. The comment there should then say that nothing is refused, because that becomes part of the check. No new test is needed, as the existing ones exercise both expectations with zero and non-zero values on either side.

@@ -141,6 +141,15 @@
   std::atomic<bool> overlapped_{false};
 };
 
+// Makes a scraper whose every scrape returns res. Meant for tests of a single cycle: each scrape
+// hands out a copy of the same result, not a batch built anew. A test that needs fresh data per
+// cycle, or that looks at the context, sets outcome itself.
+std::shared_ptr<TestScraper> ScraperReturning(scraper::ScrapeResult<pmetric::Metrics> res) {
+  auto s = std::make_shared<TestScraper>();
+  s->outcome = [res = std::move(res)](const Context&) { return res; };
+  return s;
+}
+
 // The next consumer: records the batches it gets.
 class Sink final : public consumer::Metrics {
  public:
@@ -229,28 +238,34 @@
   // Finds the metric by scope and name, then the point whose attributes match exactly. A missing
   // metric or point gives nullopt, which is not equal to 0, so a test that expects 0 also requires
   // that the zero was recorded.
-  std::optional<int64_t> ScraperCounter(std::string_view name, std::string_view scraper) {
-    auto got = meters_->Collect();
-    const auto* m = got.Find(metadata::kScopeName, name);
+  static std::optional<int64_t> CounterValue(const telemetry::CollectedMetrics& got, std::string_view scope,
+                                             std::string_view name, const attr::Set& want) {
+    const auto* m = got.Find(scope, name);
     if (m == nullptr) return std::nullopt;
-    const auto want = attr::NewSet({attr::String("receiver", "hostmetrics/a"), attr::String("scraper", std::string(scraper))});
     for (const auto& p : m->int_points) {
       if (p.attributes == want) return p.value;
     }
     return std::nullopt;
   }
 
-  // The same lookup in the receiver helper's scope, where points are keyed by receiver and
-  // transport instead of by receiver and scraper.
-  std::optional<int64_t> ReceiverCounter(std::string_view name) {
-    auto got = meters_->Collect();
-    const auto* m = got.Find(receiverhelper::metadata::kScopeName, name);
-    if (m == nullptr) return std::nullopt;
+  // Checks both counters of the scraper of the given type. Their points are keyed by receiver and
+  // scraper.
+  void ExpectScraperPoints(const std::string& type, int64_t scraped, int64_t errored) {
+    SCOPED_TRACE("scraper " + type);
+    const auto got = meters_->Collect();
+    const auto want = attr::NewSet({attr::String("receiver", "hostmetrics/a"), attr::String("scraper", type)});
+    EXPECT_EQ(CounterValue(got, metadata::kScopeName, "kescol_scraper_scraped_metric_points", want), scraped);
+    EXPECT_EQ(CounterValue(got, metadata::kScopeName, "kescol_scraper_errored_metric_points", want), errored);
+  }
+
+  // Checks both counters of the receiver's operation. They live in the receiver helper's scope,
+  // where points are keyed by receiver and transport instead of by receiver and scraper.
+  void ExpectReceiverPoints(int64_t accepted, int64_t refused) {
+    const auto got = meters_->Collect();
+    const std::string_view scope = receiverhelper::metadata::kScopeName;
     const auto want = attr::NewSet({attr::String("receiver", "hostmetrics/a"), attr::String("transport", "")});
-    for (const auto& p : m->int_points) {
-      if (p.attributes == want) return p.value;
-    }
-    return std::nullopt;
+    EXPECT_EQ(CounterValue(got, scope, "kescol_receiver_accepted_metric_points", want), accepted);
+    EXPECT_EQ(CounterValue(got, scope, "kescol_receiver_refused_metric_points", want), refused);
   }
 
   ControllerConfig cfg_;
@@ -372,20 +387,18 @@
 }
 
 TEST_F(ControllerTest, FirstCycleRunsAtStartWithoutInitialDelay) {
-  auto s = std::make_shared<TestScraper>();
   // Two metrics with 2 and 1 points, so that a count of metrics (2) differs from a count of points
   // (3).
-  s->outcome = [](const Context&) { return scraper::ScrapeResult<pmetric::Metrics>{MakeMetrics({2, 1}), Error()}; };
+  auto s = ScraperReturning({MakeMetrics({2, 1}), Error()});
   RunCycles({s}, 1);
   // The interval is an hour: the only cycle is the one before the first tick.
   EXPECT_EQ(s->scrapes(), 1);
   auto batches = sink_->batches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].data_points, 3);
-  EXPECT_EQ(ScraperCounter("kescol_scraper_scraped_metric_points", "s0"), 3);  // points, not metrics
-  EXPECT_EQ(ScraperCounter("kescol_scraper_errored_metric_points", "s0"), 0);
-  EXPECT_EQ(ReceiverCounter("kescol_receiver_accepted_metric_points"), 3);
-  EXPECT_EQ(ReceiverCounter("kescol_receiver_refused_metric_points"), 0);
+  // Both count points, not metrics.
+  ExpectScraperPoints("s0", /*scraped=*/3, /*errored=*/0);
+  ExpectReceiverPoints(/*accepted=*/3, /*refused=*/0);
   EXPECT_EQ(s->starts(), 1);
   EXPECT_EQ(s->shutdowns(), 1);
 
@@ -441,8 +454,8 @@
   // Five intervals long, enough for a loop that was still alive to scrape again.
   Context().WaitFor(5ms);
   EXPECT_EQ(slow->scrapes(), after_shutdown);
-  // Each scrape yields one point, so the counter equals the number of scrapes.
-  EXPECT_EQ(ScraperCounter("kescol_scraper_scraped_metric_points", "s0"), after_shutdown);
+  // Each scrape yields one point and none fails, so the scraped points equal the number of scrapes.
+  ExpectScraperPoints("s0", /*scraped=*/after_shutdown, /*errored=*/0);
 }
 
 TEST_F(ControllerTest, CycleMergesWhatScrapersReturn) {
@@ -505,25 +518,17 @@
     // one's.
     logs_->TakeAll();
     std::vector<std::shared_ptr<TestScraper>> scrapers;
-    for (const auto& r : c.results) {
-      auto s = std::make_shared<TestScraper>();
-      s->outcome = [r](const Context&) { return r; };
-      scrapers.push_back(s);
-    }
+    for (const auto& r : c.results) scrapers.push_back(ScraperReturning(r));
     RunCycles(scrapers, 1);
     auto batches = sink_->batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].sources, c.want_sources);
-    int64_t total = 0;
     for (size_t i = 0; i < scrapers.size(); ++i) {
-      const std::string type = "s" + std::to_string(i);
-      EXPECT_EQ(ScraperCounter("kescol_scraper_scraped_metric_points", type), c.want_scraped[i]) << type;
-      EXPECT_EQ(ScraperCounter("kescol_scraper_errored_metric_points", type), c.want_errored[i]) << type;
+      ExpectScraperPoints("s" + std::to_string(i), c.want_scraped[i], c.want_errored[i]);
     }
-    total = batches[0].data_points;
-    // The receiver accepts exactly what the merged batch holds; the dropped data of a failed
-    // scraper appears in neither number.
-    EXPECT_EQ(ReceiverCounter("kescol_receiver_accepted_metric_points"), total);
+    // The receiver accepts exactly what the merged batch holds and refuses nothing; the dropped
+    // data of a failed scraper appears in neither number.
+    ExpectReceiverPoints(/*accepted=*/batches[0].data_points, /*refused=*/0);
 
     auto errors = logs_->FilterMessage("Error scraping metrics");
     ASSERT_EQ(errors.size(), c.want_error_logs);
@@ -540,13 +545,10 @@
 
 TEST_F(ControllerTest, ConsumerErrorIsRecordedByTheReceiverObservation) {
   sink_->err = NewError("pipeline full");
-  auto s = std::make_shared<TestScraper>();
-  s->outcome = [](const Context&) { return scraper::ScrapeResult<pmetric::Metrics>{MakeMetrics({5}), Error()}; };
-  RunCycles({s}, 1);
+  RunCycles({ScraperReturning({MakeMetrics({5}), Error()})}, 1);
   // The loop discards the error of a cycle, so it shows only through the receiver's operation,
   // which counts all 5 points as refused instead of accepted.
-  EXPECT_EQ(ReceiverCounter("kescol_receiver_accepted_metric_points"), 0);
-  EXPECT_EQ(ReceiverCounter("kescol_receiver_refused_metric_points"), 5);
+  ExpectReceiverPoints(/*accepted=*/0, /*refused=*/5);
 }
 
 TEST_F(ControllerTest, TimeoutBoundsEachCycle) {
